The uniform buffer ring behind the world programs always holds 8192 blocks. That is a fixed cost on small cards, and a scene with very many draws, or a check of the wrap-around, has no way to ask for another size. Let users set the number of blocks with the environment variable VERHOLT_GL_RING_BLOCKS, rounded up to whole parts and held to at most 65536. An unset variable keeps 8192. Text that is not a positive number is logged and also gives 8192. If the driver refuses a larger ring, the default size should be tried before giving up.

Build computes m_slot, the aligned size of one block, and sets m_size to m_slot * 8192. The literal is the only thing that decides how many blocks fit before the ring comes round. With the 256-byte alignment from the comment, a block takes 1536 bytes and the ring 12 MiB. That suits the crowded world the comment has in mind, but nobody can change it without rebuilding the program.

The number matters in both directions. A smaller ring saves memory and also comes round after a few draws, which is the practical way to exercise the fences described at the head of the file. A larger ring leaves more draws between writing a block and writing over it, so the processor should have to wait for the card less often. The right value depends on the machine and the scene, so it should be a setting with today's number as the default.

An environment variable fits because the world programs are already controlled that way: VERHOLT_GL_PROGRAMS=0 turns them off. A parameter of Build would change an interface that the device code uses, for something only a person tuning or testing needs. I also considered growing the ring at run time, but a new buffer in the middle of a frame would mean dealing with the old fences and bound offsets, which is far more than this need justifies. Reading the variable in Build means each ring takes the value in force when it is made.

The ring is divided into kParts parts, which is 8, and each part should hold a whole number of blocks so that the borders between parts are also borders between blocks. RingBlocks therefore takes the number of parts, raises a smaller request to that number and rounds others up to a multiple of it. A request for 100 gives 104 blocks, or 159744 bytes at 1536 bytes a block, and a request for 3 gives 8. Today both settings are ignored and the size stays at 12 MiB.

There is an upper limit because a slip of the keyboard should not ask the driver for gigabytes. I hold the number to 65536, eight times the default, which is 96 MiB with 1536-byte blocks. A request for 100000 ends there. Since 65536 is itself a multiple of 8, the rounding cannot push the result past the limit. A number too large for a long needs no case of its own, because strtol then returns the largest long and the clamp handles it.

Bad text needs a clear answer. For "8k", strtol stops at the k, so the test of the end pointer rejects the whole text instead of quietly using 8 blocks. An empty text, zero and negative numbers are rejected as well. In those cases one log line names the value and the default is used, so a typing error does not silently change the size. An unset variable returns 8192 without a message, and the default start looks as it does now.

A larger ring can also be refused by the driver. At present an error after BufferData leads to the message that there is no uniform buffer for the world program, and a tuning setting should not bring that about when the ordinary size would have worked. So when more than the default was asked for and an error is pending, I log it, clear the error queue, set m_size back to the default and call BufferData once more on the same buffer. The existing check afterwards still decides whether Build succeeds. A refused default or smaller ring goes straight to that check, as now.

A test should pin down that an unset variable gives 8192 blocks, that 100 gives 104, that 3 gives 8, that 100000 gives 65536, and that "8k" and "0" give the default. The most useful drawing check is a run with 8 blocks and more than 8 draws of differing values, compared with the same scene at the default size, because the images should be identical. The retry is harder to reach, since it needs a driver that refuses the larger buffer.

@@ -4,7 +4,8 @@
  * Begin finds or makes the program for the key, has Write place the values in the ring, binds that
  * range and starts the program, which stays running until End or another Begin. The source texts
  * are put together from the key's fields, so two keys share no program. Fences at the borders of
- * the ring's parts guard blocks that the card may still be reading.
+ * the ring's parts guard blocks that the card may still be reading. VERHOLT_GL_RING_BLOCKS sets
+ * how many blocks the ring holds (8192 when unset); Build reads it.
  */
 #include "platform/GlWorldProgram.h"
 
@@ -20,6 +21,11 @@
 
 namespace plat {
 namespace {
+
+// The blocks of the ring when nothing else is asked for: room for some frames of a crowded
+// world's draws. The most that may be asked for is eight times as many.
+constexpr long kRingBlocks = 8192;
+constexpr long kMaxRingBlocks = 65536;
 
 // Write copies a Values into the buffer byte for byte, so this block and that struct must agree in
 // order and size. With only vec4 and mat4 members std140 adds no padding: uLightDirection starts
@@ -91,6 +97,24 @@
     "    float det = dot(r0, c0);\n"
     "    vec3 normal = det != 0.0 ? (gl_Normal.x * c0 + gl_Normal.y * cross(r2, r0) +\n"
     "                                gl_Normal.z * cross(r0, r1)) / det : vec3(0.0);\n";
+
+// The blocks the ring is to hold: VERHOLT_GL_RING_BLOCKS, or the default
+// where it is unset or no positive number (logged).
+long RingBlocks(int parts) {
+    const char* value = std::getenv("VERHOLT_GL_RING_BLOCKS");
+    if (value == nullptr)
+        return kRingBlocks;
+    char* end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || asked <= 0) {
+        LogLine("gl: VERHOLT_GL_RING_BLOCKS=%s is no number of blocks, using %ld", value, kRingBlocks);
+        return kRingBlocks;
+    }
+    // Rounded up so that every part holds whole blocks, and at least one: with 8 parts, 100
+    // becomes 104 and 3 becomes 8.
+    const long held = std::clamp(asked, long{parts}, kMaxRingBlocks);
+    return (held + parts - 1) / parts * parts;
+}
 
 // One argument of a stage: its source, then the complement or the alpha
 // copied into the colour.
@@ -415,13 +439,21 @@
     std::fill(std::begin(m_boundAt), std::end(m_boundAt), GLintptr{-1});
     const auto bytes = static_cast<GLintptr>(sizeof(Values));
     // Rounds up to a multiple of the alignment, as a range may only be bound at one: 1328 bytes at
-    // 256 become 6 * 256 = 1536. The ring then takes 1536 * 8192 bytes, or 12 MiB.
+    // 256 become 6 * 256 = 1536. The default ring then takes 1536 * 8192 bytes, or 12 MiB.
     m_slot = (bytes + alignment - 1) / alignment * alignment;
-    // Room for some frames of a crowded world's draws.
-    m_size = m_slot * 8192;
+    const long blocks = RingBlocks(kParts);
+    m_size = m_slot * blocks;
     a.GenBuffers(1, &m_buffer);
     a.BindBuffer(GL_UNIFORM_BUFFER, m_buffer);
     a.BufferData(GL_UNIFORM_BUFFER, m_size, nullptr, GL_STREAM_DRAW);
+    // A ring made larger by the setting must not cost the programs where the default would do.
+    if (blocks > kRingBlocks && glGetError() != GL_NO_ERROR) {
+        LogLine("gl: no uniform buffer of %ld blocks, trying %ld", blocks, kRingBlocks);
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        m_size = m_slot * kRingBlocks;
+        a.BufferData(GL_UNIFORM_BUFFER, m_size, nullptr, GL_STREAM_DRAW);
+    }
     a.BindBuffer(GL_UNIFORM_BUFFER, 0);
     if (glGetError() != GL_NO_ERROR) {
         LogLine("gl: no uniform buffer for the world program");
